The single-instance tests check that applications with different data folders start separately, but not which one receives a later start's link. They should also start a second flavour beside them, and confirm that a link arrives, including after junk connections, because a misrouted or lost link would go unnoticed.

With separate data folders, the test ends once `user` and `journey` have both returned `Outcome::First` in the same runtime folder. That shows that neither start was turned away, but it says nothing about where a later link goes. In the junk-message test, the closing check for `trelvane://three` looks only at `Outcome::HandedOver`. That is the sender's view, so a link that the sender considers delivered but that never comes out of `received` would still pass.

I want both places to look at the receiving side. In the first, I also start a `dev` flavour on the `/home/u/.local/share` data folder, since a build flavour is meant to separate applications just as a data folder does. It must return `First` while `user` and `journey` are alive. Then a later start with the key `a`, which is the key of `user`, sends `trelvane://browser-setup`. Today no later start follows the two `First` results there. With the new checks, the spy on `user` must hold that exact text, and the spies on `journey` and `dev` must stay at size 0.

Comparing socket paths would be shorter, but it would only show that the names differ, not that a link reaches the right application. I create the spies after the three applications have started, so they record only what the later start causes.

Delivery may happen before or after the sender's task completes, so each check first tests the spy's size and waits up to 5000 ms only if the link has not arrived yet. In the junk-message test, the same `received` spy should already hold one earlier link, so the wait condition there is a size above 1. The test then requires exactly 2 entries, with `trelvane://three` at index 1. That pins down the text as well as the count, so an extra signal or a wrong link fails. No production code has to change.

@@ -84,6 +84,21 @@
                                                               QStringLiteral("prod")));
     EXPECT_EQ(startOf(user, QString()), Outcome::First);
     EXPECT_EQ(startOf(journey, QStringLiteral("trelvane://pro-setup?url=x")), Outcome::First);
+    SingleInstance dev(dir.path(), SingleInstance::keyFor(QStringLiteral("/home/u/.local/share"),
+                                                          QStringLiteral("dev")));
+    EXPECT_EQ(startOf(dev, QString()), Outcome::First);
+
+    // A later start reaches the application of its own data folder and flavour, and no other.
+    const QString link = QStringLiteral("trelvane://browser-setup");
+    QSignalSpy atUser(&user, &SingleInstance::received);
+    QSignalSpy atJourney(&journey, &SingleInstance::received);
+    QSignalSpy atDev(&dev, &SingleInstance::received);
+    SingleInstance later(dir.path(), a);
+    EXPECT_EQ(startOf(later, link), Outcome::HandedOver);
+    ASSERT_TRUE(atUser.size() > 0 || atUser.wait(5000));
+    EXPECT_EQ(atUser.at(0).at(0).toString(), link);
+    EXPECT_EQ(atJourney.size(), 0);
+    EXPECT_EQ(atDev.size(), 0);
 }
 
 // A socket file that nobody listens on, as a killed application leaves it.
@@ -175,6 +190,9 @@
     // The application still takes links.
     auto later = folder.make();
     EXPECT_EQ(startOf(*later, QStringLiteral("trelvane://three")), Outcome::HandedOver);
+    ASSERT_TRUE(received.size() > 1 || received.wait(5000));
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received.at(1).at(0).toString(), QStringLiteral("trelvane://three"));
 }
 
 } // namespace
